Several answers drawn from the machine profile are worked out more than once in the system information code. The computer name and its default are written twice, three language getters repeat the same narrowing, the shared temp and program data folders are each composed twice, and GetLocaleInfoW repeats the default-locale test for the fallback and for the country and code page overrides. A change to one copy can silently miss another. Each of these rules should be stated once, with every returned value, error code and environment variable staying as it is today.

The values at issue all come from the machine profile, and the present code derives several of them in more than one place. The computer name is the clearest case. The environment table fills COMPUTERNAME with the profile's "computer" key and the default "TPLXHOST", and GetComputerNameW repeats the same key, default and UTF-16 conversion. Nothing ties the two together, so a changed default in one place would make the variable and the call disagree.

GetLocaleInfoW has the same problem in a less obvious form. It computes byDefault and then consults it four times: to choose which LCID to look up, to decide whether an unlisted locale falls back to the first table entry, and to decide whether the profile may override the country and, separately, the ANSI code page. The two override cases are identical apart from the key and the table member. A reader has to compare them closely to see that they follow one rule.

I want that function to ask two questions and leave the profile rules elsewhere. The first question is which table entry answers for the LCID. AnsweringLocale returns FindLocale's result directly for an explicit LCID. For a default one it looks up the configured LCID and, when that is not listed, returns the first entry of kLocales. A null result therefore means only one thing, an explicit LCID without an entry, and the existing ERROR_INVALID_PARAMETER branch still handles it.

The second question is what digit string to answer. LocaleDigits takes the requested LCID, the profile key and the table's value. It reads the profile only when IsDefaultLocale accepts the LCID, and it keeps the table's value when the profile gives an empty string. That is exactly the condition both switch cases use now. I pass the LCID rather than a bool because a bare true or false at the call says little, and because byDefault can then disappear from GetLocaleInfoW altogether.

Suppose the profile sets country to 49 and a caller asks for LOCALE_ICOUNTRY with LOCALE_USER_DEFAULT, which is 0x0400. Today byDefault is true, country is read as "49", and value becomes u"49". With the new lines IsDefaultLocale(0x0400) is true, LocaleDigits reads "49" and value is u"49" again. If the same profile is asked about the explicit LCID 0x0411, the present code uses an empty country and so takes locale->country. LocaleDigits also skips the profile and returns that same table value.

The fallback deserves the same check. If the profile's lcid is one the table lacks, a request for LOCALE_SYSTEM_DEFAULT currently gets null from FindLocale, sees byDefault and takes &kLocales[0]. AnsweringLocale reaches the same entry through its conditional expression. When that same unlisted LCID is passed explicitly, both versions end with a null locale and the call fails. The locale is still resolved before the switch looks at the type, so the order in which the two errors can arise does not move.

I considered one general helper that reads a profile key or falls back to a given text, used for the computer name as well. I decided against it because the two rules are not quite equal. The locale overrides treat an empty profile value as unset, while the computer name passes its default to ProfileString and uses whatever comes back. A machine configured with an empty name would probably see a different answer if both went through the same function. ProfileComputer therefore wraps the existing expression unchanged.

The LANGID getters are a smaller matter. GetUserDefaultLangID, GetSystemDefaultLangID and GetUserDefaultUILanguage each cast ProfileLcid() to WORD. ProfileLangId gives that narrowing a name, so the three getters visibly share one answer. With a configured lcid of 0x411 all three return 0x411 before and after, and a value such as 0x00010407 is still cut to 0x0407. The two LCID getters keep calling ProfileLcid() directly because they need the full width.

In the environment table TEMP and TMP both spell out windows followed by \Temp, and ProgramData and ALLUSERSPROFILE both spell out drive followed by \ProgramData. Each pair names one folder, so I compose it once in a local beside profile. For a Windows folder of D:\Windows, temp is D:\Windows\Temp and programData is D:\ProgramData, which are the strings the table holds today. The names and their order in the table stay put. I leave APPDATA and LOCALAPPDATA alone, because they name two different folders.

I leave the numeric flag where it is, set in each of the two digit cases. It could be derived from type before the switch, but then someone adding another number would have to remember a second list of types. The comment about agreeing with GetACP also stays with the code page case, since it explains that case alone. The rule that explicit LCIDs answer from the table moves to LocaleDigits, where it now applies to both keys.

Callers should notice nothing. The locale defaults code asks for LOCALE_ICOUNTRY with LOCALE_USER_DEFAULT, and the spooler store reads its machine name through GetComputerNameW; both follow paths whose results are unchanged. The new functions join the existing helpers ahead of the exported calls, so no header needs a declaration. Moving the computer name into a function does not alter when it is read either: the environment still reads it while filling its table, and GetComputerNameW still reads it on each call.

Tests should pin the points where the shared rules could be got wrong. For the country and the code page, a configured override should appear for the default LCIDs and be absent for an explicit one. An unlisted configured lcid should still answer, while the same LCID passed explicitly should fail with ERROR_INVALID_PARAMETER. It is also worth checking that COMPUTERNAME equals the GetComputerNameW result in a freshly seeded world, both with the default and with a configured name, and that TEMP equals TMP.

@@ -133,6 +133,25 @@
   return lcid == 0 || lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT;
 }
 
+// The low word of the profile's LCID, the answer of every LANGID getter.
+WORD ProfileLangId() { return static_cast<WORD>(ProfileLcid()); }
+
+// The table entry that answers for an LCID, or null for an explicit LCID
+// that is not listed. An unknown configured locale still answers, as the
+// first of the table.
+const Locale* AnsweringLocale(LCID lcid) {
+  if (!IsDefaultLocale(lcid)) return FindLocale(lcid);
+  const Locale* configured = FindLocale(ProfileLcid());
+  return configured != nullptr ? configured : &kLocales[0];
+}
+
+// A digit string of a locale. A non-empty profile value under `key` overrides
+// it for the default locale only; explicit LCIDs always answer from the table.
+std::u16string LocaleDigits(LCID lcid, const char* key, const char16_t* tableValue) {
+  std::string configured = IsDefaultLocale(lcid) ? ProfileString(key, "") : "";
+  return configured.empty() ? std::u16string(tableValue) : Utf8ToUtf16(configured);
+}
+
 // ---- Environment block.
 
 struct Environment {
@@ -163,6 +182,10 @@
     g_env.vars.emplace_back(name, value);
   }
 }
+
+// The machine's name, shared by the COMPUTERNAME variable and
+// GetComputerNameW.
+std::u16string ProfileComputer() { return Utf8ToUtf16(ProfileString("computer", "TPLXHOST")); }
 
 // The drive of a Windows folder ("C:"), C: when it has none.
 std::u16string DriveOf(const std::u16string& folder) {
@@ -196,6 +219,9 @@
   std::u16string drive = DriveOf(windows);
   std::u16string user = ProfileUser();
   std::u16string profile = drive + u"\\Users\\" + user;
+  // Two variables name each of these folders.
+  std::u16string temp = windows + u"\\Temp";
+  std::u16string programData = drive + u"\\ProgramData";
   const std::pair<const char16_t*, std::u16string> values[] = {
       {u"SystemRoot", windows},
       {u"windir", windows},
@@ -204,12 +230,12 @@
       {u"APPDATA", profile + u"\\AppData\\Roaming"},
       {u"LOCALAPPDATA", profile + u"\\AppData\\Local"},
       {u"USERNAME", user},
-      {u"COMPUTERNAME", Utf8ToUtf16(ProfileString("computer", "TPLXHOST"))},
-      {u"TEMP", windows + u"\\Temp"},
-      {u"TMP", windows + u"\\Temp"},
+      {u"COMPUTERNAME", ProfileComputer()},
+      {u"TEMP", temp},
+      {u"TMP", temp},
       {u"ProgramFiles", drive + u"\\Program Files"},
-      {u"ProgramData", drive + u"\\ProgramData"},
-      {u"ALLUSERSPROFILE", drive + u"\\ProgramData"},
+      {u"ProgramData", programData},
+      {u"ALLUSERSPROFILE", programData},
       {u"OS", u"Windows_NT"},
       {u"PATH", system + u";" + windows + u";" + system + u"\\Wbem"},
   };
@@ -552,7 +578,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::u16string name = standin::Utf8ToUtf16(standin::ProfileString("computer", "TPLXHOST"));
+  std::u16string name = standin::ProfileComputer();
   if (!CopyOut(name, lpBuffer, *nSize)) {
     *nSize = static_cast<DWORD>(name.size() + 1);
     SetLastError(ERROR_BUFFER_OVERFLOW);
@@ -565,9 +591,9 @@
 // User and system defaults are not told apart; every getter reads the same profile value.
 WINBASEAPI LCID WINAPI GetUserDefaultLCID() { return standin::ProfileLcid(); }
 WINBASEAPI LCID WINAPI GetSystemDefaultLCID() { return standin::ProfileLcid(); }
-WINBASEAPI WORD WINAPI GetUserDefaultLangID() { return static_cast<WORD>(standin::ProfileLcid()); }
-WINBASEAPI WORD WINAPI GetSystemDefaultLangID() { return static_cast<WORD>(standin::ProfileLcid()); }
-WINBASEAPI WORD WINAPI GetUserDefaultUILanguage() { return static_cast<WORD>(standin::ProfileLcid()); }
+WINBASEAPI WORD WINAPI GetUserDefaultLangID() { return standin::ProfileLangId(); }
+WINBASEAPI WORD WINAPI GetSystemDefaultLangID() { return standin::ProfileLangId(); }
+WINBASEAPI WORD WINAPI GetUserDefaultUILanguage() { return standin::ProfileLangId(); }
 
 WINBASEAPI int WINAPI GetLocaleInfoW(LCID Locale, DWORD LCType, LPWSTR lpLCData, int cchData) {
   // cchData of 0 is a size query, so a null buffer is allowed in that case.
@@ -578,10 +604,7 @@
   bool asNumber = (LCType & LOCALE_RETURN_NUMBER) != 0;
   // Any flag bits other than these two stay in type, so the switch reports ERROR_INVALID_FLAGS.
   DWORD type = LCType & ~(LOCALE_RETURN_NUMBER | LOCALE_NOUSEROVERRIDE);
-  bool byDefault = standin::IsDefaultLocale(Locale);
-  const standin::Locale* locale = standin::FindLocale(byDefault ? standin::ProfileLcid() : Locale);
-  // An unknown configured locale still answers, as the first of the table.
-  if (locale == nullptr && byDefault) locale = &standin::kLocales[0];
+  const standin::Locale* locale = standin::AnsweringLocale(Locale);
   // An explicit LCID that is not in the table fails; only the default locale falls back.
   if (locale == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -590,22 +613,16 @@
   std::u16string value;
   bool numeric = false;
   switch (type) {
-    case LOCALE_ICOUNTRY: {
-      // The profile override applies only to the default locale. Explicit LCIDs always answer from
-      // the table.
-      std::string country = byDefault ? standin::ProfileString("country", "") : "";
-      value = country.empty() ? locale->country : standin::Utf8ToUtf16(country);
+    case LOCALE_ICOUNTRY:
+      value = standin::LocaleDigits(Locale, "country", locale->country);
       numeric = true;
       break;
-    }
-    case LOCALE_IDEFAULTANSICODEPAGE: {
+    case LOCALE_IDEFAULTANSICODEPAGE:
       // The default locale answers the world's code page, so that it always
       // agrees with GetACP.
-      std::string acp = byDefault ? standin::ProfileString("acp", "") : "";
-      value = acp.empty() ? locale->ansiCodePage : standin::Utf8ToUtf16(acp);
+      value = standin::LocaleDigits(Locale, "acp", locale->ansiCodePage);
       numeric = true;
       break;
-    }
     case LOCALE_SDECIMAL:
       value = locale->decimal;
       break;
